When a user of the line needs the port open and finds it closed, the error always reads "the panel's port is closed". It does not say whether the port would not open, failed while open or is simply closed, and it mentions a panel even when the line runs without one. Please make the error give the reason when the line's state records one, and mention the panel only when the panel owns the port. The cause must stay Cause::closed, and a panel's port that is simply closed must keep today's text.

Two places on the line raise the same error. In set_PortOpen, a side that may not open the port gets it when it asks for the port to be opened and PortOpen() is false. In write, the remote user gets it when PortOpen() is false before anything is sent. Both throw a PortError with the fixed text "the panel's port is closed" and Cause::closed. The situation is detected correctly, but the text carries nothing beyond the bare fact.

The missing information is already on record. The line keeps a GeneratorState, whose port() returns a PortState, and that enum separates closed (never opened, or closed by its owner) from absent (would not open) and gone (failed while open). These cases call for different actions: a port that would not open needs its number or cabling checked, one that failed needs the device looked at, and one that is merely closed only needs opening. PortError is documented as carrying a description so that a program can say why, and here the description falls short of that.

The second weakness is the owner. The condition in write tests only that the user is Face::remote and that the port is closed; it does not look at owner_. With Owner::remote there is no panel, and the remote user opens the port itself, yet a write to the closed port still blames the panel's port. In that arrangement the message sends the reader after something that does not exist.

I want one function that builds this error from the owner and the port state, used at both places, so that the two texts cannot drift apart. It returns the PortError and each caller throws it, which keeps the throw visible in set_PortOpen and write. A small second function maps the state to its reason. Both fit in an unnamed namespace, because they need only their arguments, and the class declaration stays as it is.

I considered giving absent and gone their own Cause values, since PortError already has missing and gone. I decide against it. Cause::closed is the documented answer for a port that is another user's to open, and code that branches on cause() should keep getting it. I also considered repeating the system's own description of the original fault, but that would need the line to store the last fault, and the recorded state is enough to tell the cases apart.

Take a panel-owned line whose state is PortState::absent, and a remote user that writes "$P3" while PortOpen() is false. The present code throws "the panel's port is closed"; the new code throws "the panel's port is closed: it would not open". With PortState::gone the text becomes "the panel's port is closed: it failed while open". On a line with Owner::remote in state PortState::closed, the same write gives "the panel's port is closed" today and "the port is closed" afterwards.

The state and PortOpen() could disagree, for example if the port drops before any event records it and the state still says open. PortOpen() still decides whether to throw, as it does now, and the state only supplies the reason, so open adds no reason, just as closed does. The reason follows the existing words after a colon, so a reader who looks for the panel's text at the start of the message still finds it. An exact comparison of the text would notice the difference in the absent and gone states, and in any state without a panel, so other tests that compare the whole message still have to be checked for that.

A test should pin the text and the cause together. With a panel-owned line it should cover a port never opened, a port whose opening throws, and a port that fails while reading and then reports itself closed, each followed by a remote write and a remote set_PortOpen(true). With Owner::remote it should cover a remote write to a port never opened, and expect no mention of a panel. Every case should also assert that cause() is Cause::closed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,36 @@
 #include "protocol/commands.hpp"
 
 namespace talmir880 {
+
+namespace {
+
+// What the record of the port adds to its being closed: that it would not
+// open, or failed. Nothing where its owner closed it or never opened it,
+// or where the port closed before the line heard of it.
+std::string_view reason_closed(PortState port) {
+  switch (port) {
+    case PortState::absent:
+      return ": it would not open";
+    case PortState::gone:
+      return ": it failed while open";
+    case PortState::closed:
+    case PortState::open:
+      break;
+  }
+  return "";
+}
+
+// The fault of a user who needs the port open and finds it closed. The
+// cause is the same whatever the reason; only the text tells them apart.
+PortError closed_fault(SharedLine::Owner owner, PortState port) {
+  // Without a panel the port is nobody's but the remote user's.
+  std::string what =
+      owner == SharedLine::Owner::panel ? "the panel's port is closed" : "the port is closed";
+  what += reason_closed(port);
+  return PortError(what, PortError::Cause::closed);
+}
+
+}  // namespace
 
 SharedLine::SharedLine(SerialPort& port, Owner owner) : port_(port), owner_(owner) {
   port_.hear(this);
@@ -35,7 +67,7 @@
 void SharedLine::Side::set_PortOpen(bool open) {
   if (!line_.may_open(user_)) {
     if (open && !line_.port_.PortOpen()) {
-      throw PortError("the panel's port is closed", PortError::Cause::closed);
+      throw closed_fault(line_.owner_, line_.state_.port());
     }
     return;
   }
@@ -56,7 +88,7 @@
 
 void SharedLine::write(Face user, std::string_view data) {
   if (user == Face::remote && !port_.PortOpen()) {
-    throw PortError("the panel's port is closed", PortError::Cause::closed);
+    throw closed_fault(owner_, state_.port());
   }
   try {
     port_.Output(data);
